Clicking the ReadMe.txt button in the About box measures every line of the readme to choose the form's width, and copies each line into its own string first. Blank and repeated lines are measured again each time, and measuring goes on after the form is already as wide as the screen allows. This runs on the UI thread, so a long readme delays the click for nothing.

Measure the same line text at most once, and stop as soon as the remaining lines cannot change the width. The form must end up with the same size and position as today.

The click handler reads the readme into `text`, splits it at each LF and calls `TextWidth` on every resulting line to find `widest`. The form's width is then `widest + 1100`, clamped between the present `Width()` and the larger of `Width()` and the screen's width less 600. The loop knows nothing about that clamp, so it does the same work whether or not a line can still influence the result.

Two costs add up here. `split` on a `QString` allocates one string per line before the first measurement. After that, `TextWidth` has to lay out the text in the form's font, which is probably the dominant cost per line. The handler runs synchronously in response to the button, so the window cannot respond until the loop has finished.

The clamp itself shows what can be saved. Once some line plus the margin of 1100 reaches the upper bound, no other line can alter the answer, because the result is cut back to that bound anyway. If the screen leaves no room to grow, both bounds are equal and no line needs measuring at all. Repeated lines are also wasted work, since a maximum does not change when the same value arrives twice. Blank lines are the usual repeats: in a file with CR LF line ends each of them arrives as a lone CR.

I therefore work on views into `text` rather than on copies, sort them longest first, and drop the repeats that the sort places next to each other. Measuring longest first matters because a line with more characters is usually also the wider one, so a readme with long unwrapped paragraphs tends to reach the limit on one of its first measurements. Character count only decides the order. It never decides that a line is narrow enough to ignore, so a short line of wide letters still gets its measurement unless the limit has already been reached.

A more aggressive choice would be to skip short lines by estimating their width from a character count and an average or maximum glyph width. I decide against it. Tabs, kerning and substituted fonts make such a bound unreliable, and a wrong estimate would produce a form that is too narrow for its text. Stopping at the limit and dropping equal lines are both exact, so the width comes out as it does now. The price is that a readme of distinct, moderately short lines still has each of them measured once. The sort comes on top of that, but comparing lengths and a few characters should be cheap next to laying out text.

A small example shows the effect of the repeats. Take the text `Notes`, blank, `Use`, blank, `End`, with CR LF between the lines. At present `split` gives five strings, two of which are a lone CR, and `TextWidth` runs five times. With the new code the two lone CRs collapse into one, the order is `Notes`, `Use`, `End` and the lone CR, and `TextWidth` runs four times at most. The maximum is taken over the same set of distinct texts, so the resulting width is equal.

The second example concerns the limit. Suppose `Width()` is 5730 and the screen is 15360 twips wide, so the upper bound is 14760. Let the readme hold one paragraph line that measures 20000 and 500 lines with fewer characters. Today there are 501 measurements, and the clamp turns 21100 into 14760. The new loop measures the paragraph first, sees that 21100 is past 14760, stops after that one call and returns 14760.

Some details need care to keep the result the same. Lines must still be cut at LF only, with a preceding CR left in place, because I do not know that `TextWidth` gives a CR no width. Empty parts can be skipped: an empty line has no text to widen the form, and the running width starts at the form's present width anyway. The stopping test compares the width including the margin with the upper bound itself, rather than comparing a line's width with a bound from which the margin has been subtracted. That way no floating-point rounding can make the loop stop just short of the limit.

The views point into `text`, which lives until the handler ends and is not modified while they exist, so their lifetime is safe. `TextWidth` takes a `QString`, so a line is turned into one just before it is measured, and lines that are never measured are never copied. An empty `text`, which is what a missing or unreadable readme leaves, yields no lines and keeps the present width. The screen width is needed both for the limit and for the `Left` correction, so I read it once and use it in both places.

A test should pin down the form's width after `cmdSysInfo_Click()` for several readmes: none at all, only short lines, one line wide enough to grow the form without reaching the limit, and one line beyond the limit. The wide line should appear once at the start and once at the end of the file. It is also worth having a line with fewer characters but wider glyphs than its neighbours, since that guards against anyone later treating the character count as the width.

@@ -9,9 +9,54 @@
 #include <runtime/paths.h>
 #include <runtime/textfile.h>
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// The form is this much wider than the readme's widest line.
+constexpr double kTextMargin = 1100;
+
+// More characters first; lines of one length in text order, so that equal ones meet.
+bool longerFirst(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// The distinct lines of a text that are not empty, the longest first. They are views
+// into the text, cut at LF alone: a CR before it stays in its line.
+QList<QStringView> distinctLines(const QString &text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    std::sort(lines.begin(), lines.end(), longerFirst);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The form width that shows the text's lines whole, from narrowest to broadest.
+// Measuring a line is the slow part, so it ends once the width is at its limit; the
+// longest lines, which come first, are the likeliest to take it there.
+double widthForText(const forms::Drawable &surface, const QString &text, double narrowest,
+                    double broadest)
+{
+    if (narrowest >= broadest)
+        return narrowest;
+    double width = narrowest;
+    for (QStringView line : distinctLines(text)) {
+        width = std::max(width, surface.TextWidth(line.toString()) + kTextMargin);
+        if (width >= broadest)
+            return broadest;
+    }
+    return width;
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {}
 
@@ -74,11 +119,11 @@
     } catch (const std::exception &) {
     }
     // Wide enough for the readme's lines, as far as the screen allows.
-    double widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, TextWidth(line));
-    const double width = std::clamp(widest + 1100, Width(), std::max(Width(), forms::Screen::Width() - 600));
-    Move(std::min(Left(), std::max(0.0, forms::Screen::Width() - width - 300)), Top(), width, 7000);
+    const double screenWidth = forms::Screen::Width();
+    const double narrowest = Width();
+    const double broadest = std::max(narrowest, screenWidth - 600);
+    const double width = widthForText(*this, text, narrowest, broadest);
+    Move(std::min(Left(), std::max(0.0, screenWidth - width - 300)), Top(), width, 7000);
     cmdSysInfo.setVisible(false);
     // The text takes the room down to the notice and OK, which go below it.
     txtRead.Move(50, 2500, Width() - 550, 2800);
